A date or time box can lose parts of its value that nobody changed. If the value has a fraction of a second, leaving the box untouched drops the fraction and raises "modified", and a step drops it too. Under a two-digit year mask, an unchanged year can come back in another century. Setting the date from the program also discards a time the user has typed but not yet left. In these cases the fraction, the century and the typed time should survive, and "modified" should not be raised for a box nobody changed.

The control keeps its value in `value_` and reads the field back through `typedValue`. `focusLeft` compares the two and raises "modified" when they differ. That comparison is only sound if the text of an untouched field reads back as exactly the stored value. The present lines do not guarantee this, because the read-back value is rebuilt from parts and some parts of the stored value are not among them.

The first missing part is the fraction of a second. `typedValue` builds its time from an hour, a minute and a second, and `stepped` does the same, so the milliseconds become zero in both. A program that fills a box from the clock will probably hand over a time with milliseconds, and `wallClock` probably keeps them, since it is described as the clock reading of any date-time.

Take a box with the mask "yyyy-mm-dd" whose stored value is 2024-03-01 08:30:15.250. The user tabs in and out without typing. Today `typedValue` takes 08, 30 and 15 from the stored time and gives 2024-03-01 08:30:15.000. `focusLeft` finds `v != value_`, stores the shorter value and raises "modified". With the new lines the fraction comes from `wasTime`, the result is 08:30:15.250, the comparison finds no difference and no event is raised.

Steps have the same fault. When a month is already 12 and the user steps up, the clamped result should equal the stored value, but the lost fraction makes `next != value_` true and raises "modified" for a step that moved nothing. An ordinary step of the day also quietly drops the 250 milliseconds. After the change, the step at the limit raises nothing when nothing has been typed, and the ordinary step moves only the part it is meant to move.

The second missing part is the century. A "yy-mm-dd" mask shows 1930-05-01 and 2030-05-01 as the same text, and `EditMask::parse` receives only that text, so it cannot return the right year for both. Whichever century it picks, the present line takes `typedDate.year()` whenever the mask has a year section. One of the two stored dates therefore changes by a hundred years as soon as the field is read, with nothing typed.

The rule already stated beside `part` is that parts the mask does not show keep their stored value. The century is such a part, but `hasSection` cannot express it, because the mask does have a year. I therefore add `namesYearOf`, which counts the year places and answers true only when there are exactly two and the last two digits of the typed and stored years agree. In that case the stored year stays. If 1930 is stored and the user types 31, the digits differ, and the mask's own reading is used as it is today.

Two cases need care here. An empty box has no century to keep, so `namesYearOf` gets `value_.date()` and answers false when that date is invalid. Passing `wasDate` would be wrong, because it falls back to 1900 for an empty box, and a user typing "00" there would be given 1900. The other case is the leap day: with a date in 1900 stored and "00-02-29" typed, the mask can only accept the text as a date in 2000. Keeping 1900 would cut the typed day to 28, so the function answers false when the typed day does not exist in the stored year.

The rule has one visible consequence. With a date in 1900 stored, retyping "00" along with another month now leaves the year at 1900, even if the mask would read 2000. I accept that, because the user has not changed the digits shown, and a two-digit mask gives no way to say that another century is meant. A program that needs the user to choose the century can use a "yyyy" mask, where the typed year is still taken as it stands.

The third loss is in `setDate`. Its comment promises that only the date changes, but it takes the time from `value_`, which is behind the field while the user is still in the box. Suppose 2024-03-01 08:30 is stored, the user has typed 09:45 over the time, and a script calls `setDate` with 2024-03-05. Today the box goes back to 08:30. With the new lines it shows 2024-03-05 with 09:45.

For this I use the same starting rule as `step`: the typed value if it is readable and not empty, otherwise the stored one. An emptied or unreadable field therefore still takes the stored time, and a box that never had a value still gets midnight. No event is raised by `setDate`, as today. The typed time becomes part of `value_` there, so leaving the box afterwards does not report it separately, just as the present lines raise nothing after replacing it.

I considered comparing the field's text with the text that `value_` would display, and returning `value_` when they match. That would fix the untouched box, but it would not help once the user edits a single part. Changing the day of 1930-05-01 would still move the year to another century, and changing the minute would still drop the fraction. Making `focusLeft` ignore small differences would be worse, because `dateTime` would go on returning a value other than the one that was set.

Both `stepped` and `typedValue` cut the day to its month and then call `wallClock`, so I put that into one function, `valueOfParts`, which also takes the time whose fraction is kept. With a single place that assembles a value, the two paths cannot disagree about the fraction again. The day rule is unchanged: 2024-01-31 with the month stepped up is still 2024-02-29, and "2024-02" typed over a stored 31 January is still cut to 29.

One choice is open to argument: when the user types a new second, the old fraction stays with it, so 15.250 becomes 16.250. I keep it because the fraction is a part the mask does not show, and an "hh:mm" mask already keeps the stored seconds in the same way when a new minute is typed. Clearing it only for some masks would make the result depend on which sections happen to be visible.

Tests should set a time with milliseconds, move the focus in and out, and check that "modified" is not raised and that `dateTime` returns the value set. A step at a limit should be checked the same way. For "yy-mm-dd", both 1930 and 2030 should read back as set, a changed day should keep the year, and an empty box should still take the mask's reading of "00". A last test should type a time, call `setDate`, and expect the new date with the typed time.

@@ -121,6 +121,34 @@
     return EditMask::Section::None;
 }
 
+// Whether a date typed through a two-digit year still names the year of `last`. Such a mask shows
+// no century, so the one it reads into the two digits must not replace the one the value has.
+bool namesYearOf(const EditMask &mask, const QDate &typed, const QDate &last)
+{
+    // An empty box has no century to keep: the mask's reading stands.
+    if (!last.isValid() || !typed.isValid())
+        return false;
+    int places = 0;
+    const int length = int(mask.blank().size());
+    for (int pos = 0; pos < length; ++pos)
+        if (mask.sectionAt(pos) == EditMask::Section::Year)
+            ++places;
+    if (places != 2 || typed.year() % 100 != last.year() % 100)
+        return false;
+    // "00-02-29" is a day of 2000 and none of 1900: a typed day that the year of `last` does not
+    // have means another century.
+    return typed.day() <= QDate(last.year(), typed.month(), 1).daysInMonth();
+}
+
+// The value made of these parts, the day cut to the length of its month. No mask shows the
+// fraction of a second, so it is carried over from `last`, the time the parts started from;
+// without it a value set from the clock would differ from what its own text reads back as.
+QDateTime valueOfParts(int year, int month, int day, int hour, int minute, int second, const QTime &last)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return wallClock(QDate(year, month, std::min(day, lastDay)), QTime(hour, minute, second, last.msec()));
+}
+
 // `v` with one part moved by `steps`, held within its range; the day is cut
 // to the length of the month it lands in.
 QDateTime stepped(const QDateTime &v, EditMask::Section section, int steps)
@@ -153,10 +181,10 @@
     case EditMask::Section::None:
         break;
     }
-    // A changed year or month can leave the day too high: 2024-01-31 with the month up one becomes
-    // 2024-02-29. Stepping back then gives 2024-01-29, as the 31 is not remembered.
-    day = std::min(day, QDate(year, month, 1).daysInMonth());
-    return wallClock(QDate(year, month, day), QTime(hour, minute, second));
+    // A changed year or month can leave the day too high, and valueOfParts() cuts it: 2024-01-31
+    // with the month up one becomes 2024-02-29. Stepping back then gives 2024-01-29, as the 31 is
+    // not remembered.
+    return valueOfParts(year, month, day, hour, minute, second, t);
 }
 } // namespace
 
@@ -259,8 +287,13 @@
 {
     if (!edit_ || !d.isValid())
         return;
-    // Only the date changes: with 2024-03-01 08:30 stored, setting 2024-03-05 keeps 08:30.
-    value_ = wallClock(d, value_.isValid() ? value_.time() : QTime(0, 0));
+    QDateTime v;
+    // Only the date changes: with 2024-03-01 08:30 stored, setting 2024-03-05 keeps 08:30, and
+    // with 09:45 typed over it but not yet taken, it keeps 09:45. An empty or unreadable field
+    // has no time of its own, so the stored one stands.
+    if (!typedValue(&v) || !v.isValid())
+        v = value_;
+    value_ = wallClock(d, v.isValid() ? v.time() : QTime(0, 0));
     showValue();
 }
 
@@ -298,15 +331,21 @@
     // Parts the mask does not show keep their stored value, so a "hh:mm" mask does not lose the
     // seconds or the date.
     auto part = [&](S s, int typed, int was) { return mask.hasSection(s) ? typed : was; };
-    const int year = part(S::Year, typedDate.year(), wasDate.year());
+    // The century is such a part under a two-digit year: with 1930-05-01 stored, "30" stays 1930
+    // whatever century the mask reads into it. value_ is asked here and not wasDate, whose 1900
+    // only fills in for an empty box.
+    const int year = namesYearOf(mask, typedDate, value_.date())
+                         ? wasDate.year()
+                         : part(S::Year, typedDate.year(), wasDate.year());
     const int month = part(S::Month, typedDate.month(), wasDate.month());
     // The kept day may not exist in the typed month: with 2024-01-31 stored and 2024-02 typed into
-    // "yyyy-mm", 31 is cut to 29.
-    const int day =
-        std::min(part(S::Day, typedDate.day(), wasDate.day()), QDate(year, month, 1).daysInMonth());
-    *out = wallClock(QDate(year, month, day), QTime(part(S::Hour, typedTime.hour(), wasTime.hour()),
-                                                    part(S::Minute, typedTime.minute(), wasTime.minute()),
-                                                    part(S::Second, typedTime.second(), wasTime.second())));
+    // "yyyy-mm", valueOfParts() cuts 31 to 29.
+    const int day = part(S::Day, typedDate.day(), wasDate.day());
+    const int hour = part(S::Hour, typedTime.hour(), wasTime.hour());
+    const int minute = part(S::Minute, typedTime.minute(), wasTime.minute());
+    const int second = part(S::Second, typedTime.second(), wasTime.second());
+    // wasTime brings the fraction of the second, which no mask shows.
+    *out = valueOfParts(year, month, day, hour, minute, second, wasTime);
     return true;
 }
 
@@ -324,6 +363,8 @@
         stepped(v, sectionAtCaret(edit_->editMask(), caret, int(edit_->typedText().size())), steps);
     // Compared with the stored value, not the typed one, so text typed but not yet taken counts as
     // a change even when the step itself hits a limit.
+    // With nothing typed, a step held at a limit gives the stored value back whole, its fraction
+    // of a second included, and is no change.
     const bool changed = next != value_;
     value_ = next;
     showValue();
@@ -405,6 +446,8 @@
     QDateTime v;
     if (typedValue(&v)) {
         if (v != value_) {
+            // The text of an untouched box reads back as value_ itself, with the parts the mask
+            // does not show, so a difference here is the user's change.
             // Stored before the event, so a handler that asks for the value gets the new one. An
             // emptied field clears the stored value here.
             value_ = v;
